A pair on the Substitutions page cannot be corrected once it is listed. To fix one typo, the user has to remove the pair and retype both texts, which is error-prone when they hold control characters.

Let the user move the selected pair back into the two fields, with a button or a double-click, and add it again as a new pair. Text already in the fields must not be overwritten. A pair that cannot safely make the trip stays listed and says so. Showing a profile should start with empty fields, so no pair slips into another profile.

The page offers two operations on the list today. The Add button is connected to AddPair, and the Remove button passes list_->currentRow() to model_.Remove. Neither brings a listed pair back to find_ and with_, so a pair with one wrong letter has to be removed and typed again in full. For an entry such as "colour => colro", the user retypes "colour" as well, although that half is right.

Retyping is worse when the pair holds control characters. ShowList replaces a character below 0x20 in the shown text, and its last branch draws a middle dot, U+00B7. A pair whose find text is "a", the character 0x01 and "b" is therefore listed as "a·b => c". Someone who copies what the list shows types a real middle dot and gets a different substitution. The correct source for the fields is the model's entry, not the item's text.

I want an Edit button beside Remove that takes the current row's entry, splits it with SplitSubstitutionDisplay, removes the row from the model, rebuilds the list and sets both fields. For "colour => colro", find_ then holds "colour" and with_ holds "colro", and the user fixes one word and presses Add. For the control character example, find_ receives the real 0x01, because the split works on model_.Entries(). A double-click on an item triggers the button's click(), which does nothing while the button is disabled, so both routes obey the same conditions.

I considered leaving the pair in the list and only copying it into the fields. The user would then have to remember to remove the old pair, and forgetting that would leave two substitutions for the same text. Moving the pair avoids this and uses only Remove and Add, which the model already has. The model has no call that replaces an entry or inserts one at a position, so the corrected pair comes back as a newly added one, probably at the end of the list. I accept that, because remove and retype gives the same result today.

Moving raises the question of what happens if the user never presses Add. SubstitutionsPageModel::Apply is declared to add the pair and refuse the apply when text is left in "Replace", so a pair waiting in the fields is put back rather than dropped. That protection depends on the find text. An entry with an empty find part, such as " => x", would leave find_ empty and could be lost on Apply, so Edit must not take such an entry out.

The fields may also hold something the user has just typed. If Edit overwrote it, a half-finished pair would disappear, or the pair moved there a moment earlier would. I enable the button only while both fields are empty, and I check this again on textChanged of each field and on currentRowChanged of the list. Adding the pending pair automatically would be the alternative, but Add can refuse a pair or ask a question through the host, which is surprising behind a button called Edit. A tooltip on the button states the condition.

Bytes that are not UTF-8 need care too. Q decodes with QString::fromUtf8 and S encodes with toUtf8, so a lone byte 0xE9 becomes U+FFFD and returns as the three bytes EF BF BD. Taking such a pair into the fields and adding it unchanged would alter it silently. I therefore compare S(Q(...)) with the stored bytes for each half and leave Edit disabled when they differ. I compare the halves rather than the whole entry because each half is decoded on its own when it goes into its field.

A disabled button without an explanation would be puzzling for those pairs. ShowList creates the items, so it can also give such an item a tooltip saying that the pair can only be removed. The shown text and the row order stay as they are, which matters because the row index is used directly as an index into the model's entries.

Fill needs attention as well. It passes the profile to model_.Show and rebuilds the list, but it leaves the fields alone. With Edit, the fields can hold a pair that belongs to the profile shown before, and the next Apply would add it to the new one. Fill should therefore clear both fields. This also discards unfinished typing when a profile is shown, which is right for the same reason.

The order of calls matters in Fill. Clearing a field emits textChanged, and that handler reads the entry for the current row. If the model already held the new profile while the list still had the old row selected, the index could lie past the end of the entries. Clearing the fields before model_.Show keeps list and model in step. In the Edit handler the row is removed and the list rebuilt before setText runs, so the same holds there.

A test should fill the page with "colour => colro", select the row, click Edit, and expect an empty list and the two halves in the fields. It should also check that a double-click does the same, that Edit is disabled while either field has text, and that entries with the byte 0xE9 or an empty find part keep Edit disabled and carry the tooltip. A further case should call Fill with a shorter profile while a late row is selected and text is in the fields, and expect both fields to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Edits a profile's find-and-replace pairs through SubstitutionsPageModel. The Add button and
  * Apply both hand the two fields' text to the model along with host_, and Remove drops the
- * selected row. After every change the list is rebuilt from the model's entries, so row i of the
+ * selected row. Edit moves the selected pair out of the list and back into the fields, where it
+ * can be corrected and added again; it is offered only while both fields are empty.
+ * After every change the list is rebuilt from the model's entries, so row i of the
  * list is always entry i of the model.
  */
 #include "profiles/ui/ProfileSubstitutionsPage.h"
@@ -18,6 +20,17 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Whether a pair can be moved to the fields and come back as it was. Bytes that are not UTF-8
+// would be replaced on the way, and a pair without a find text would be passed over by Apply,
+// which only adds what stands in "Replace".
+bool FitsFields(const Substitution& pair) {
+  return !pair.find.empty() && S(Q(pair.find)) == pair.find && S(Q(pair.replace)) == pair.replace;
+}
+
+}  // namespace
+
 ProfileSubstitutionsPage::ProfileSubstitutionsPage(Host& host, QWidget* parent)
     : ProfilePage(parent), host_(host), find_(TextField(this)), with_(TextField(this)), list_(new QListWidget(this)) {
   auto* outer = new QVBoxLayout(this);
@@ -31,8 +44,12 @@
   outer->addLayout(row);
   outer->addWidget(list_, 1);
   auto* removeRow = new QHBoxLayout;
+  auto* edit = new QPushButton("Edit", this);
+  edit->setToolTip("Moves the selected pair back to the fields above. Both fields must be empty.");
+  edit->setEnabled(false);
   auto* remove = new QPushButton("Remove", this);
   removeRow->addStretch(1);
+  removeRow->addWidget(edit);
   removeRow->addWidget(remove);
   outer->addLayout(removeRow);
   auto* note = new QLabel(
@@ -43,6 +60,29 @@
   outer->addWidget(note);
 
   connect(add, &QPushButton::clicked, this, &ProfileSubstitutionsPage::AddPair);
+
+  // Text in either field is a pair not added yet, so Edit waits until it is gone.
+  const auto offerEdit = [this, edit] {
+    const int row = list_->currentRow();
+    const bool fieldsFree = find_->text().isEmpty() && with_->text().isEmpty();
+    edit->setEnabled(fieldsFree && row >= 0 && FitsFields(SplitSubstitutionDisplay(model_.Entries()[row])));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, offerEdit);
+  connect(find_, &QLineEdit::textChanged, this, offerEdit);
+  connect(with_, &QLineEdit::textChanged, this, offerEdit);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    // The pair comes from the model, as the list's text has its control characters replaced.
+    const int row = list_->currentRow();
+    const Substitution pair = SplitSubstitutionDisplay(model_.Entries()[row]);
+    model_.Remove(row);
+    ShowList();
+    find_->setText(Q(pair.find));
+    with_->setText(Q(pair.replace));
+    find_->setFocus();
+  });
+  // click() does nothing while the button is disabled, so a double-click obeys the same rule.
+  connect(list_, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+
   connect(remove, &QPushButton::clicked, this, [this] {
     // With nothing selected, currentRow is -1, and that value is passed to the model unchanged.
     model_.Remove(list_->currentRow());
@@ -74,11 +114,17 @@
       else if (c.unicode() < 0x20)
         c = QChar(0x00B7);
     }
-    list_->addItem(shown);
+    auto* item = new QListWidgetItem(shown, list_);
+    if (!FitsFields(SplitSubstitutionDisplay(e)))
+      item->setToolTip("This pair cannot be moved to the fields, so it can only be removed.");
   }
 }
 
 void ProfileSubstitutionsPage::Fill(const Profile& p) {
+  // Text left in the fields belongs to the profile shown before. It goes first, while the list
+  // still matches the model: clearing a field looks up the entry of the current row.
+  find_->clear();
+  with_->clear();
   model_.Show(p);
   ShowList();
 }
